The tests for `ResponseChannel` cover a server that is stopping and one that is closing, but not one that lets a certain number of connections go. That count decides whether a client's connection survives. If it is spent wrongly, a worker sheds too many connections or too few, and no test here notices.

Please cover it for both the server's own answers and the extension's responses. The tests should show that the count is spent once per response that would otherwise keep its connection, that other reasons to close leave it alone, that it can be withdrawn, and that it holds when connections answer simultaneously.

The table test already decides `keepAlive` and `abort` from the framing, the extension's status, the client's wish and one piece of server state, which is `stopping`. The loop builds a fresh `ServerState` for each row and calls `beginStopping()` when the row asks for it. The closing test calls `beginClosing()`. Neither place calls `letGo`, so the third way in which a server ends connections has no case next to the other two.

`ServerState::letGo(count)` stores a number, and `takeLetGo()` reduces it by one and returns true while some of it is left. `ResponseChannel` combines the flags and the count in its private `closing()`, which returns `state_.closing() || state_.takeLetGo()`. Unlike the two flags, this question has a side effect: asking it uses something up. A channel that asks twice for one response, or asks for a response that closes anyway, therefore gives wrong results for later connections, although its own response looks right.

For this reason, checking `keepAlive` of the response alone is not enough. I also want to see what remains of the count afterwards. The table is the natural place, because its rows already separate the reasons for closing. I give `Case` two more members, `letGo` and `letGoLeft`, both with a default of 0. The existing rows then need no change, and calling `letGo(0)` on a fresh state stores the value it already has.

After the checks on the outcome, the loop takes from `caseState` until nothing is left and compares the number of successful takes with `letGoLeft`. `takeLetGo()` is public and const, so the test needs no new access to the class. Emptying the state there is harmless, since each row has its own. The comment above `caseState` speaks only of stopping, so I widen it to include the count.

One concrete input is a body of "abc" with `Content-Length: 3`, ended by `HSE_STATUS_SUCCESS_AND_KEEP_CONN` for `kKeepAlive11`. The loop as it stands leaves the count at 0, so the connection is kept and nothing is learned about letting go. With `letGo` at 2, the same response must report `keepAlive` false, `abort` false and status 200, and exactly 1 must remain. Starting from 2 matters here: with a count of 1, a channel that asks at the head and again at the finish would still end at 0 and pass.

A second input is the client that does not want to keep the connection, `{false, 11, false}`, with a count of 1. The outcome is `keepAlive` false whether or not the count is touched, so only `letGoLeft` can tell the two apart, and it must still be 1. The same reasoning gives a row for a stopping server and one for an extension that sends no head and ends with `HSE_STATUS_SUCCESS`. The header says that `closing()` is asked only of a response that could keep its connection open, and these rows hold the channel to that.

I leave out combinations where the header does not settle the order of the questions. An HTTP/1.0 body without a length is one: the channel may ask for the count before it knows that the framing forces a close. Expecting a particular remainder there would rest on a guess about the implementation, so I add no row for it.

The closing test gets the matching check for the milder flag. It sets a count of 1 beside `beginClosing()` and expects `takeLetGo()` to succeed once the response is over. `closing()` tests the flag first, so the count should not be reached. The existing expectations of that test, the `Connection: close` line and `keepAlive` false, stay as they are.

A table with a new state per row cannot show what happens across connections, and that is the actual purpose of the count. I therefore want a sequence of channels that share the fixture's `state`, with a count of 2. The sequence mixes a client that closes, two answers that are let go, an answer the server wants closed, and a last one that is kept. If either of the responses that close anyway took one from the count, the answer labelled as the second one let go would be kept, and the test would fail at that row.

The client has to learn about the close from the head, not only by losing the connection. Each answer in the sequence is therefore also checked for its `Connection: close` line, and the last one for its absence. The new tests need this search several times in both directions, so I put it in a small static helper beside `drain()`. Comparing its boolean with `!kept` reads more easily than switching between `EXPECT_NE` and `EXPECT_EQ` on a position.

The extension's responses take another route, through `sendHead`, `write` and `finish`, so they get their own test with a count of 1 and two connections. The first announces the close and the second does not. Both must deliver "hello" whole, report 5 body bytes and not abort, because letting a connection go must not damage the response that ends it.

There are two more situations in the life of a worker. A connection that has been kept for one request can be let go at a later one, so a single channel answers several requests with `beginRequest` and `setRequest` between them. And since `letGo` stores its argument instead of adding it, a later call with 0 withdraws a count that nobody has used. Between setting 1 and answering, the test sets 0 and expects the connection to stay, then sets 1 again and expects it to end.

Finally, the count is shared by connections that answer on different threads, and `takeLetGo()` uses a compare-and-exchange loop for that. Eight threads each own a channel, wait on a shared future and answer together, with a count of 3. Exactly three must report that the connection is not kept. Such a test cannot force every interleaving, but its result is exact whatever the order is, so it cannot fail by timing alone. Each thread returns its `keepAlive` value, and the expectation stays on the test's own thread.

No new include is needed: `<future>` is already there for the tests that wait on a write, and `std::vector` is in use in the file and comes with the channel's header. The fixture's `state` is declared before its channel and outlives the local channels too, so sharing it with them is safe. Nothing about the program's behaviour changes, and all existing rows and expectations remain in force.

@@ -52,6 +52,11 @@
     }
     std::string drain() { return drain(channel); }
 
+    // Whether the head tells the client that the connection ends with this response.
+    static bool announcesClose(const std::string& wire) {
+        return wire.find("Connection: close\r\n") != std::string::npos;
+    }
+
     BOOL write(std::string_view text) {
         return channel.write(text.data(), static_cast<DWORD>(text.size()));
     }
@@ -100,7 +105,9 @@
 // whether the server is stopping. A body cut short has to abort, since the client cannot be told
 // otherwise: with a length of 5 and only "abc" written, two bytes are missing. An HTTP/1.0 body
 // without a length ends with the connection, so that one is not kept. With no head sent, the
-// server's own 500 is complete and nothing aborts, even after an error.
+// server's own 500 is complete and nothing aborts, even after an error. A server that lets
+// connections go has a count of them: a response that would have kept its connection takes one
+// from it, and the rows with another reason to close leave it alone.
 TEST_F(ResponseChannelTest, HowTheResponseEndsDecidesTheConnection) {
     struct Case {
         const char* what;
@@ -115,6 +122,9 @@
         bool abort;
         // Stays 200 when a response aborts, because that head was already accepted.
         int code;
+        // How many connections the server lets go, and how many of them are left to later responses.
+        unsigned letGo = 0;
+        unsigned letGoLeft = 0;
     } cases[] = {
         {"chunked, keep", "\r\n", "abc", HSE_STATUS_SUCCESS_AND_KEEP_CONN, kKeepAlive11, false,
          true, false, 200},
@@ -155,12 +165,36 @@
         {"no head, error", nullptr, "", HSE_STATUS_ERROR, kKeepAlive11, false, false, false, 500},
         {"no head, stopping", nullptr, "", HSE_STATUS_SUCCESS_AND_KEEP_CONN, kKeepAlive11, true,
          false, false, 500},
+        {"let go, chunked", "\r\n", "abc", HSE_STATUS_SUCCESS_AND_KEEP_CONN, kKeepAlive11, false,
+         false, false, 200, 1, 0},
+        // Two to take from, so that a response that took twice would show.
+        {"let go, length met", "Content-Length: 3\r\n\r\n", "abc",
+         HSE_STATUS_SUCCESS_AND_KEEP_CONN, kKeepAlive11, false, false, false, 200, 2, 1},
+        {"let go, no head", nullptr, "", HSE_STATUS_SUCCESS_AND_KEEP_CONN, kKeepAlive11, false,
+         false, false, 500, 2, 1},
+        {"client closes, none let go",
+         "\r\n",
+         "abc",
+         HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+         {false, 11, false},
+         false,
+         false,
+         false,
+         200,
+         1,
+         1},
+        {"server stopping, none let go", "\r\n", "abc", HSE_STATUS_SUCCESS_AND_KEEP_CONN,
+         kKeepAlive11, true, false, false, 200, 1, 1},
+        {"no head, success, none let go", nullptr, "", HSE_STATUS_SUCCESS, kKeepAlive11, false,
+         false, false, 500, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row has its own state, so that stopping in one does not carry over to the next.
+        // Each row has its own state, so that neither stopping nor what is left of the count
+        // carries over to the next.
         ServerState caseState;
         if (c.stopping) caseState.beginStopping();
+        caseState.letGo(c.letGo);
         // This channel is not drained, so done below means that the response has ended, not that
         // its bytes have been sent.
         ResponseChannel ch({256, 300ms}, caseState, [] {});
@@ -177,6 +211,9 @@
         EXPECT_EQ(o.keepAlive, c.keepAlive);
         EXPECT_EQ(o.abort, c.abort);
         EXPECT_EQ(o.status, c.code);
+        unsigned left = 0;
+        while (caseState.takeLetGo()) ++left;
+        EXPECT_EQ(left, c.letGoLeft);
     }
 }
 
@@ -494,6 +531,8 @@
     channel.setRequest(kKeepAlive11);
     // Comes before the head, because the announcement is one of its header lines.
     state.beginClosing();
+    // Must still be there at the end: this connection closes without it.
+    state.letGo(1);
     EXPECT_FALSE(state.stopping());
     std::string refusal;
     ASSERT_TRUE(channel.sendHead("200 OK", "Content-Length: 2\r\n\r\n", refusal));
@@ -501,6 +540,93 @@
     EXPECT_TRUE(channel.finish(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
     EXPECT_NE(drain().find("Connection: close\r\n"), std::string::npos);
     EXPECT_FALSE(channel.outcome().keepAlive);
+    EXPECT_TRUE(state.takeLetGo()) << "a closing server takes nothing from the count";
+}
+
+// The connections of a worker share its state. Had one of the responses that close anyway taken
+// from the count, "second let go" would be kept.
+TEST_F(ResponseChannelTest, LettingGoEndsAsManyConnectionsAsAskedAndKeepsTheNext) {
+    state.letGo(2);
+    const struct {
+        const char* what;
+        RequestSide side;
+        bool keepAlive;  // what the server's answer asks for
+        bool kept;
+    } cases[] = {{"client closes", {false, 11, false}, true, false},
+                 {"first let go", kKeepAlive11, true, false},
+                 {"server closes", kKeepAlive11, false, false},
+                 {"second let go", kKeepAlive11, true, false},
+                 {"kept", kKeepAlive11, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResponseChannel ch({256, 300ms}, state, [] {});
+        ch.setRequest(c.side);
+        ch.reply(200, "ok\n", c.keepAlive);
+        EXPECT_EQ(announcesClose(drain(ch)), !c.kept);
+        EXPECT_EQ(ch.outcome().keepAlive, c.kept);
+    }
+}
+
+// The extension's response is whole either way; only its head and the connection differ.
+TEST_F(ResponseChannelTest, TheExtensionsHeadAnnouncesThatItsConnectionIsLetGo) {
+    state.letGo(1);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "let go");
+        ResponseChannel ch({256, 300ms}, state, [] {});
+        ch.setRequest(kKeepAlive11);
+        std::string refusal;
+        ASSERT_TRUE(ch.sendHead("200 OK", "Content-Length: 5\r\n\r\n", refusal)) << refusal;
+        ASSERT_TRUE(ch.write("hello", 5));
+        ASSERT_TRUE(ch.finish(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+        const std::string wire = drain(ch);
+        EXPECT_EQ(announcesClose(wire), !kept) << wire;
+        EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), "hello");
+        const ResponseChannel::Outcome o = ch.outcome();
+        EXPECT_EQ(o.keepAlive, kept);
+        EXPECT_FALSE(o.abort);
+        EXPECT_EQ(o.bodyBytes, 5u);
+    }
+}
+
+TEST_F(ResponseChannelTest, AKeptConnectionCanBeLetGoAtALaterRequest) {
+    const auto keptAfterReply = [this] {
+        channel.beginRequest();
+        channel.setRequest(kKeepAlive11);
+        channel.reply(200, "ok\n", true);
+        drain();
+        return channel.outcome().keepAlive;
+    };
+    EXPECT_TRUE(keptAfterReply());
+    state.letGo(1);
+    // A new count replaces the old one, so zero withdraws what nobody has taken.
+    state.letGo(0);
+    EXPECT_TRUE(keptAfterReply());
+    state.letGo(1);
+    EXPECT_FALSE(keptAfterReply());
+}
+
+// Each thread answers on a connection of its own. Which of them are let go is a matter of timing,
+// but not how many.
+TEST_F(ResponseChannelTest, ConnectionsAnsweringAtOnceShareTheCount) {
+    state.letGo(3);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> kept;
+    for (int i = 0; i < 8; ++i) {
+        kept.push_back(std::async(std::launch::async, [this, started] {
+            ResponseChannel ch({256, 300ms}, state, [] {});
+            ch.setRequest(kKeepAlive11);
+            started.wait();
+            ch.reply(200, "ok\n", true);
+            return ch.outcome().keepAlive;
+        }));
+    }
+    start.set_value();
+    int ended = 0;
+    for (auto& k : kept) {
+        if (!k.get()) ++ended;
+    }
+    EXPECT_EQ(ended, 3);
 }
 
 }  // namespace
